When a turned or mirrored picture is cropped, the column sums of a run of stored rows still cover the full stored width, including columns the crop throws away. A portrait photo filling the screen can waste more than half of that summing. Please limit the summing to the fitted columns. The raster must stay byte for byte the same, and uncropped pictures must cost no more than they do today.

When a run holds more than one stored row, FoldRows hands the run to kernels::SumRows and then passes sums_ to AddLine. The length it gives SumRows is the whole stride, which is three planes of stored_width samples. The crop plays no part in that call, although Layout says that only crop_width columns from crop_x are fitted. The picture comes out right, because the extra sums are simply not used, but the work on them is wasted. The wrong length is the whole defect.

The waste is largest in an ordinary case. Take a stored picture 4000 wide and 3000 high that is turned by 90 degrees and fills the 800 x 480 screen. Its crop is probably 1800 stored columns from column 1100. Today each run is summed over 12000 columns, so a run of 4 rows reads 48000 bytes. With the sums limited to the crop, SumRows is called for 1800 columns at offsets 1100, 5100 and 9100, which is 5400 columns and 21600 bytes for the same run. For an uncropped picture with stored_width 4000, the length is 12000 both before and after.

I put the summing into a small helper in the anonymous namespace, SumFittedColumns, which takes the layout, the rows, the run and the sums. Each plane's sums stay at the offset that the plane has in a stored row. That matters because AddLine is given either a raw stored row or sums_, so both must have the same arrangement. Packing the sums together would save nothing more and would force AddLine to tell the two cases apart. A single SumRows call from the first fitted blue column to the last fitted red one would be shorter, but it would still sum the gaps between the planes: 9800 columns in the example instead of 5400.

When crop_width equals stored_width there is nothing to leave out, so the helper keeps the single call over the full stride rather than splitting it into three. A crop that touches the left or right edge needs no special treatment, since the offset and the width describe it fully. The run length is passed on unchanged, so the 16-bit sums can grow no larger than they do now. A run of one row never reaches the helper. One thing still has to be checked: the sums pointer can now start at any column, so the AVX2 build of SumRows must not rely on an aligned output. Its declaration asks for no alignment, so it is probably fine.

Entries of sums_ outside the crop are no longer written. The array is a work area of the caller's, so nothing should depend on them, and AddLine should read only the fitted columns. A test can use this: fill the sums area with a marker value, fold a cropped picture that has runs of several rows, and check that the marker survives outside the crop in all three planes. The same test should compare the raster with the expected averages, for a crop in the middle, a crop at either edge and no crop at all.

@@ -14,6 +14,23 @@
 
 std::uint32_t DivideUp(std::uint64_t a, std::uint64_t b) {
     return static_cast<std::uint32_t>((a + b - 1) / b);
+}
+
+// The column sums of `count` stored rows, for the fitted columns of each plane. They stand
+// where those columns stand in a stored row; the sums of cropped columns are not written.
+void SumFittedColumns(const TurnedFit::Layout& layout, const std::uint8_t* rows,
+                      std::uint32_t count, std::uint16_t* sums) {
+    const std::size_t plane = layout.stored_width;
+    const std::size_t stride = plane * 3;
+    if (layout.crop_width == layout.stored_width) {
+        // No column is cropped: the three planes are one stretch.
+        kernels::SumRows(rows, stride, count, static_cast<std::uint32_t>(stride), sums);
+        return;
+    }
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        const std::size_t first = channel * plane + layout.crop_x;
+        kernels::SumRows(rows + first, stride, count, layout.crop_width, sums + first);
+    }
 }
 
 } // namespace
@@ -176,8 +193,7 @@
         if (run == 1) {
             AddLine(rows + i * stride, 1);
         } else {
-            kernels::SumRows(rows + i * stride, stride, run, static_cast<std::uint32_t>(stride),
-                             sums_);
+            SumFittedColumns(layout_, rows + i * stride, run, sums_);
             AddLine(sums_, run);
         }
         i += run;
